The media server's standard output goes to a log in the test's own temporary directory. It disappears with the test, and a restart after Kill() overwrites what the first run wrote, so a failed test leaves little to study.

Let whoever runs the tests set NVCLASS_TEST_JANUS_LOG_DIR to a directory where these logs are kept. A server's log there should survive a restart and show where the test started, killed or stopped the server. If the directory is unusable, warn and carry on as today. When the server does not listen, say where the kept log is, or how to get one.

Start() sends the server's standard output to janus.log inside m_dir, while the error channel is forwarded to the test's own. m_dir is a QTemporaryDir member of MediaServer, so the log is removed together with the object. By the time someone reads a failed test's result, the server's side of the story is normally gone. The forwarded error channel doesn't help with anything that the server writes to standard output.

There is a second loss within a single test. setStandardOutputFile is called with only a file name, and QProcess then opens the file in Truncate mode. The header promises that a server can be started again after Kill(), and both the engine test and the flow test call Kill(). If such a test goes on to call Start() again, the log of the run before the kill is emptied, although that is probably the part that explains how the client got into its state.

I want this to be an option, because most runs pass and nobody wants files left behind by them. An environment variable fits best: it needs no new member or parameter, and it works for a single test binary as well as for a whole suite. Turning off automatic removal of the temporary directory would be the obvious alternative, but that would also keep the server's working files and scatter the logs over randomly named directories. Printing the whole log when Start() fails would miss the tests that fail later, after the server is already up.

The file name needs two properties: it must separate servers that run at the same time, and it must stay the same over a restart. The port gives both for servers within one process, since the header says that a restarted server comes up on the same port. Adding the process id separates test programs that run in parallel. With the variable set to /tmp/logs, process id 4711 and port 40123, the path is /tmp/logs/janus-4711-40123.log. I leave the application name out of the path, because a test could set it between Start() and Kill(), and the two calls would then use different files. The name goes into the text of the log instead, where a search still finds the right test.

The kept file has to be opened with QIODevice::Append, and that makes the runs flow into each other. I therefore write a short mark whenever the test acts on the server: start, kill and stop. In a test program named tst_janusengine the first mark reads "--- tst_janusengine: start ---". With the variable set, a sequence of Start(), Kill(), Start() and destruction yields one file with the marks start, kill, start and stop, and the server's output between them. Under the present lines the same sequence leaves no file after the test, and even before destruction janus.log holds only the second run.

The marks also help to tell a deliberate end from an unexpected one. If the output stops and no kill or stop mark follows, the server probably ended by itself. For that reason Kill() writes its mark only while the process state is not NotRunning, and the destructor writes its stop mark just before terminate(). When the server outlasts the five seconds that the destructor waits, a kill mark is added before the forced kill. QProcess may learn of an exit late, so a kill mark can still follow a server that had just crashed. That is a small inaccuracy, and I accept it.

A bad directory must not break a test. If QProcess cannot open its output file, the process does not start, so passing an unwritable path straight to it would turn a diagnostic option into a failure. Writing the start mark solves this, because it creates the directory and opens the file first. If either step fails, a warning names the path, and Start() falls back to the janus.log that it uses now. Later marks try again and may repeat the warning, which is acceptable for a setting that someone chose and got wrong.

The failure message about the port is the natural place to point to the log. Start() remembers whether the kept log is in use, so after the existing warning it either gives the path or names the variable to set. It must not print a path merely because the variable is set, since the fallback may have been taken. The earlier failure, where the process does not start at all, needs no such hint, because no server has written anything then.

With the variable unset or empty, the path is empty, no mark is written, and the output goes to the same temporary file in the same mode as now. The one visible difference is the extra warning when the server does not listen. Appending cannot recover output that a killed server had still buffered, so the end of a killed run may be missing even in a kept log.

A test should set the variable to a fresh temporary directory, then start, kill and restart a server and let it go out of scope. It should expect exactly one file, with the marks start, kill, start and stop in that order. A second case should point the variable at a path below a regular file and check that Start() can still succeed. Both cases should restore the variable afterwards, because it applies to the whole process.

@@ -1,7 +1,11 @@
 #include "MediaServer.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUuid>
@@ -11,6 +15,10 @@
 // An upper bound, not a measure: the poll ends as soon as the server
 // listens. Beside a heavily loaded machine it took past ten seconds to.
 constexpr int kStartMs = 120000;
+
+// Names a directory to keep the servers' logs in. Unset, a log goes with the
+// temporary directory of its server.
+constexpr char kLogDirVariable[] = "NVCLASS_TEST_JANUS_LOG_DIR";
 
 quint16 FreePort()
 {
@@ -26,6 +34,36 @@
     return socket.waitForConnected(100);
 }
 
+// Where the log of the server on this port is kept; empty when none is asked
+// for. A restarted server has the same port, and so the same log.
+QString KeptLogPath(quint16 port)
+{
+    const QString dir = qEnvironmentVariable(kLogDirVariable);
+    if (dir.isEmpty())
+        return QString();
+    return QDir(dir).absoluteFilePath(QStringLiteral("janus-%1-%2.log")
+        .arg(QCoreApplication::applicationPid()).arg(port));
+}
+
+// Notes in the kept log what the test does to the server, which tells its
+// runs apart. False when no log is kept, or it cannot be written.
+bool MarkKeptLog(quint16 port, const char *event)
+{
+    const QString path = KeptLogPath(port);
+    if (path.isEmpty())
+        return false;
+    QFile file(path);
+    if (!QDir().mkpath(qEnvironmentVariable(kLogDirVariable))
+        || !file.open(QIODevice::Append)) {
+        qWarning() << "The media server's log cannot be kept in" << path;
+        return false;
+    }
+    const QByteArray mark = "--- " + QCoreApplication::applicationName().toUtf8()
+        + ": " + event + " ---\n";
+    file.write(mark);
+    return true;
+}
+
 } // namespace
 
 MediaServer::MediaServer()
@@ -37,14 +75,19 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
+    MarkKeptLog(m_dwPort, "stop");
     m_process.terminate();
-    if (!m_process.waitForFinished(5000))
+    if (!m_process.waitForFinished(5000)) {
+        MarkKeptLog(m_dwPort, "kill");
         m_process.kill();
+    }
     m_process.waitForFinished(1000);
 }
 
 void MediaServer::Kill()
 {
+    if (m_process.state() != QProcess::NotRunning)
+        MarkKeptLog(m_dwPort, "kill");
     m_process.kill();
     m_process.waitForFinished(5000);
 }
@@ -70,7 +113,13 @@
     env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(NVCLASS_LOOPBACK_SHIM));
     m_process.setProcessEnvironment(env);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.setStandardOutputFile(m_dir.filePath(QStringLiteral("janus.log")));
+    // Marked first: with an output file it cannot open, the process would
+    // not start at all.
+    const bool kept = MarkKeptLog(m_dwPort, "start");
+    if (kept)
+        m_process.setStandardOutputFile(KeptLogPath(m_dwPort), QIODevice::Append);
+    else
+        m_process.setStandardOutputFile(m_dir.filePath(QStringLiteral("janus.log")));
     m_process.start(QStringLiteral(NVCLASS_SOURCE_DIR "/tools/janus/run-janus.sh"),
         { m_dir.filePath(QStringLiteral("janus")), QString::number(m_dwPort) });
     if (!m_process.waitForStarted()) {
@@ -85,5 +134,9 @@
         m_process.waitForFinished(50);
     }
     qWarning() << "The media server does not listen on" << m_dwPort;
+    if (kept)
+        qWarning() << "Its log is" << KeptLogPath(m_dwPort);
+    else
+        qWarning() << "To keep its log, set" << kLogDirVariable << "to a writable directory";
     return false;
 }
